The YOLOv6 model tests always ask for at most 100 detections, so a wrong topk result would go unnoticed. Nothing checks that a detection scoring exactly the score threshold is left out, or that detect keeps what the caller's list already holds. The comparisons for BGRA frames and for views into a larger picture look at only some of the fields, so a wrong edge could slip through. Please cover these limits and the appending on the dog picture, and make both frame comparisons check the label, score and all four edges.

The tests reach the detector mostly through objects_in, which forwards the suppression kind and the score threshold but passes a literal 100 as topk. On a picture with a handful of objects that limit never comes into play. If detect ignored topk, or kept some other set than the best ones, these calls would return the same lists as before.

What detect promises is stated in its header: it appends the detections by descending score, a score must be above the threshold, and at most topk are returned. Those are three claims about which records come back, and each can be checked against a list that the detector itself produces. That avoids writing model scores into the test, which would tie it to one engine's arithmetic.

The common question is whether one list is the start of another, record by record. The two existing comparisons in the frame format test ask nearly the same thing, but incompletely. The BGRA loop compares label, x1 and score, and the view loop compares x1 and y2. Suppose a reference box runs from x1 100 to x2 300 and the BGRA frame gave x2 310 with the same label, x1 and score. The present BGRA loop accepts that. Likewise the view loop accepts a record whose label changed from 16 to 0, as long as x1 and y2 agree.

So I want one helper, expect_leading_records, that takes the found list, the expected list and a count. It requires exactly count records and compares label, score and all four edges of each. The format test then passes reference.size() as the count, which keeps both size checks and every field checked today, and covers the fields that were left out. A separate loop in each new test would be the alternative, but that is how the two present loops came to check different fields.

Exact equality is reasonable here. The present loops already demand equal x1 values, and in the BGRA case equal scores, without a tolerance. A BGRA copy of a BGR frame has the same colour bytes, and its alpha is documented as ignored. The view holds a copy of the same pixels. If the network input is the same, the remaining edges have no reason to differ.

For topk, objects_in gets a trailing parameter with a default of 100, so existing calls keep their meaning. I take the full list at a score threshold of 0.25 for each of the three suppression kinds, then ask again with topk 1, 2 and the full list's own size. Each answer must be the leading part of the full list. With scores 0.9, 0.7 and 0.4, for instance, topk 2 must return the records scoring 0.9 and 0.7, and topk 3 must return all three. The last value pins the boundary where the limit equals the number available.

The prefix property holds for blending as well as for hard suppression. A kept box absorbs the remaining boxes that overlap it, best first, so stopping after topk boxes does not alter the ones already made. It only needs the full list to be longer than two records, which the test asserts first. The dog, the bicycle and the pickup are in separate enough places that this picture should give at least three under each kind.

For the score threshold, I would rather take the value from the result than choose a round number. The test takes the score of the record in the middle of the full list and uses it as the new threshold. With scores 0.9, 0.7, 0.4 and 0.3, index 2 gives 0.4, and only the records at 0.9 and 0.7 may come back. An implementation that used greater-or-equal would return three records and fail, whereas a threshold of 0.5 would hide that mistake.

This check is meant for kinds 0 and 2 only. In hard suppression a weaker box never influences a better one, so raising the threshold can only cut the end of the list. In blending, a weak box that overlaps a kept one contributes to its score-weighted edges. Raising the threshold removes that contribution and may rightly move the edges, so demanding identical records for kind 1 would be wrong. A comment in the test should say so.

For appending, I start from a list that already holds the reference detections and call detect on the same frame with the same score threshold, IoU threshold and kind. The result must be the reference twice over, in order. I set topk to the size of the reference, so the test also shows that the limit counts what one call adds and not the total length of the list. If reference has three records, the list must end with six. A detector that cleared the list first would leave three, and one that counted the old records against topk would add none.

The helper's ASSERT checks return from the helper, not from the test that called it. That means a size mismatch for BGRA frames no longer ends the whole format test, and the grey and view parts still run and report. It is safe because the count is checked against both lists before any record is indexed. The message text passed in says which kind, limit or frame a failure belongs to, and each field check adds the record's index.

The comment at the top of the file describes what the tests cover, so it should mention the limits as well. No detector code has to change, since the expectations follow from what detect already documents. The new tests use the same model and dog picture as the format test and go through the same shared file macro, so they skip in the same way when either is absent. Their cost is some extra forwards on one small picture with the detector that the fixture already shares.

@@ -1,5 +1,6 @@
 // YOLOv6 on the re-wrapped YOLOX-nano COCO detector: objects found at the right places, the
-// suppression kinds, and the mapping back for frames of other sizes, shapes and pixel formats.
+// suppression kinds, what the topk and score limits leave, and the mapping back for frames of
+// other sizes, shapes and pixel formats.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -27,9 +28,9 @@
 constexpr unsigned int kPerson = 0, kBicycle = 1, kCar = 2, kTruck = 7, kDog = 16;
 
 std::vector<Boxf> objects_in(YOLOv6& yolo, const cv::Mat& frame, unsigned int kind = 2,
-                             float threshold = 0.5f) {
+                             float threshold = 0.5f, unsigned int topk = 100) {
   std::vector<Boxf> found;
-  yolo.detect(frame, found, threshold, 0.45f, 100, kind);
+  yolo.detect(frame, found, threshold, 0.45f, topk, kind);
   return found;
 }
 
@@ -64,6 +65,21 @@
     EXPECT_LE(b.y2, frame.height) << i;
     EXPECT_LT(b.x1, b.x2) << i;
     EXPECT_LT(b.y1, b.y2) << i;
+  }
+}
+
+// `found` is the first `count` records of `expected`: the same labels, scores and edges.
+void expect_leading_records(const std::vector<Boxf>& found, const std::vector<Boxf>& expected,
+                            std::size_t count, const std::string& what) {
+  ASSERT_LE(count, expected.size()) << what;
+  ASSERT_EQ(found.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(found[i].label, expected[i].label) << what << ": " << i;
+    EXPECT_EQ(found[i].score, expected[i].score) << what << ": " << i;
+    EXPECT_EQ(found[i].x1, expected[i].x1) << what << ": " << i;
+    EXPECT_EQ(found[i].y1, expected[i].y1) << what << ": " << i;
+    EXPECT_EQ(found[i].x2, expected[i].x2) << what << ": " << i;
+    EXPECT_EQ(found[i].y2, expected[i].y2) << what << ": " << i;
   }
 }
 
@@ -151,6 +167,52 @@
   };
   EXPECT_EQ(overlapping_other_class(hard), 0);
   EXPECT_GT(overlapping_other_class(by_class), 0);  // the car seen as car and as truck
+}
+
+TEST_F(Yolov6ModelTest, TopkKeepsTheBestOfTheFullList) {
+  FRAMELENS_REQUIRE_SHARED_FILE(model, kModel);
+  FRAMELENS_REQUIRE_SHARED_FILE(image, "media/dog.jpg");
+  const cv::Mat frame = cv::imread(image.string());
+  for (unsigned int kind : {0u, 1u, 2u}) {
+    const std::vector<Boxf> all = objects_in(yolo(model), frame, kind, 0.25f);
+    ASSERT_GT(all.size(), 2u) << "kind " << kind;
+    for (std::size_t topk : {std::size_t{1}, std::size_t{2}, all.size()}) {
+      expect_leading_records(
+          objects_in(yolo(model), frame, kind, 0.25f, static_cast<unsigned int>(topk)), all, topk,
+          "kind " + std::to_string(kind) + ", topk " + std::to_string(topk));
+    }
+  }
+}
+
+TEST_F(Yolov6ModelTest, AHigherScoreThresholdCutsTheEndOfTheList) {
+  FRAMELENS_REQUIRE_SHARED_FILE(model, kModel);
+  FRAMELENS_REQUIRE_SHARED_FILE(image, "media/dog.jpg");
+  const cv::Mat frame = cv::imread(image.string());
+  // Not kind 1: there the weak boxes have a share in the edges of the better ones.
+  for (unsigned int kind : {0u, 2u}) {
+    const std::vector<Boxf> all = objects_in(yolo(model), frame, kind, 0.25f);
+    ASSERT_GT(all.size(), 2u) << "kind " << kind;
+    // A score equal to the threshold is not above it, so the middle record goes too.
+    const float threshold = all[all.size() / 2].score;
+    const auto above = std::count_if(all.begin(), all.end(),
+                                     [&](const Boxf& b) { return b.score > threshold; });
+    expect_leading_records(objects_in(yolo(model), frame, kind, threshold), all,
+                           static_cast<std::size_t>(above), "kind " + std::to_string(kind));
+  }
+}
+
+TEST_F(Yolov6ModelTest, AppendsToTheListItIsGiven) {
+  FRAMELENS_REQUIRE_SHARED_FILE(model, kModel);
+  FRAMELENS_REQUIRE_SHARED_FILE(image, "media/dog.jpg");
+  const cv::Mat frame = cv::imread(image.string());
+  const std::vector<Boxf> reference = objects_in(yolo(model), frame);
+  ASSERT_FALSE(reference.empty());
+  std::vector<Boxf> twice = reference;
+  twice.insert(twice.end(), reference.begin(), reference.end());
+  // The topk counts what this call adds, not what the list already holds.
+  std::vector<Boxf> found = reference;
+  yolo(model).detect(frame, found, 0.5f, 0.45f, static_cast<unsigned int>(reference.size()), 2);
+  expect_leading_records(found, twice, twice.size(), "appended");
 }
 
 // Each confident detection of `large` is a detection of `small` at twice the size: every edge
@@ -219,12 +281,7 @@
   cv::Mat bgra;
   cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
   const std::vector<Boxf> from_bgra = objects_in(yolo(model), bgra);
-  ASSERT_EQ(from_bgra.size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_EQ(from_bgra[i].label, reference[i].label);
-    EXPECT_EQ(from_bgra[i].x1, reference[i].x1);
-    EXPECT_EQ(from_bgra[i].score, reference[i].score);
-  }
+  expect_leading_records(from_bgra, reference, reference.size(), "BGRA");
 
   cv::Mat grey;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
@@ -236,11 +293,7 @@
   frame.copyTo(canvas(cv::Rect(100, 50, frame.cols, frame.rows)));
   const std::vector<Boxf> from_view =
       objects_in(yolo(model), canvas(cv::Rect(100, 50, frame.cols, frame.rows)));
-  ASSERT_EQ(from_view.size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_EQ(from_view[i].x1, reference[i].x1);
-    EXPECT_EQ(from_view[i].y2, reference[i].y2);
-  }
+  expect_leading_records(from_view, reference, reference.size(), "view");
 
   std::vector<Boxf> none;
   EXPECT_THROW(yolo(model).detect(cv::Mat(), none, 0.5f, 0.45f, 100, 2), std::invalid_argument);
